The three series in the paste latency benchmark are chosen by a pair of positional booleans. A call such as measure(true, false) does not say what it measures, and swapping the two values still compiles. The printed name of each series is written separately, further down, so a figure can end up under the wrong label. What each series stands for is explained only in the comment at the top. Please make each series describe itself in one place, readable without looking up parameters. The measurements, their order, the printed text and the exit status must stay as they are.

The measure lambda takes two parameters, bool fromOwnWindow and bool byTitle. The first decides whether a run activates our own window before it pastes, and the second decides whether the run calls pasteIntoTitled or pasteAtCursor. At the end of main there are three calls, measure(true, false), measure(false, false) and measure(true, true), and nothing at those calls tells a reader which flag is which.

The meaning of a series is spread over four places. The comment at the top describes the three series in prose, the calls select them with booleans, the variables fromOwn, focused and byTitle name them, and the print calls give them their labels. The compiler checks none of these against the others. For a benchmark this matters more than it would elsewhere, because a wrong label does not fail: it prints plausible figures under the wrong heading.

Take the first series as an example. Today measure(true, false) activates our own window, pastes at the pointer, and is printed as "from our own window (activation included)". If someone transposes the arguments, measure(false, true) also compiles. It leaves the focus alone and pastes by title, yet the result still goes out under the label about activation. With two distinct enum types, the same transposition does not compile.

So I want one small record per series that holds its label, what it does about the focus, and which paste it calls. I call it Scenario, with StartFocus and PasteWay as the two choices, and keep the three records in a constexpr array, kScenarios. The first entry then reads StartFocus::OwnWindow, PasteWay::AtCursor right beside its label. The second differs from it only in StartFocus::Unchanged, and the third only in PasteWay::IntoTitled.

A lighter option is to keep the three calls and only swap the booleans for enums. That makes the calls readable, but the label still lives in a separate print call, so half of the mismatch risk stays. Comments beside the boolean arguments are weaker still, since nothing keeps them true. A third option is one function per series, but that would repeat the timing code around startNs and calledNs, which ought to be identical in every series for the figures to be comparable.

Naming the second focus choice needs some care. It is tempting to call it Target, but the code does not put the focus in the target for that series: with fromOwnWindow false, the activation block is simply skipped. The focus is in the target because the first series has just pasted there. Unchanged says what the run really does, and a short comment says why that normally means the target. It also makes an existing dependency explicit, namely that the second series has to come after the first, so the comment above kScenarios says so.

The order of work has to be preserved as well. At present all three series are measured before anything is printed. I keep that by collecting the results in a vector in the first loop and printing them in a second one. Printing inside the measuring loop would be shorter, but the output would then appear between series, and I see no reason to change that behaviour in a readability change. Series gains a name, which measure fills from the scenario, so the second loop needs no index to pair results with labels, and print takes the series alone.

The exit status follows the same rule as before. Today main returns 0 when fromOwn.lost + focused.lost + byTitle.lost is 0, and 1 otherwise. The new loop adds each series' lost count to a single total and applies the same test. With losses of 0, 2 and 1 the sum is 3 and the result is 1 in both forms, and with no losses it is 0 in both. A fourth scenario would be counted automatically, whereas today its author would have to remember to extend the sum.

Inside a run, the if/else on byTitle becomes a switch over scenario.way. Each branch keeps its call exactly as it is, including the title "paste target" and the empty callbacks. The switch has no default case, so a compiler that checks enum switches can point out a way of pasting that is added later and not handled. The switch stays between the reading of startNs and the reading of calledNs, just as the if does, so the measured interval covers the same work. Choosing a branch costs nothing that would show in a figure given in tenths of a millisecond.

The comment at the top would otherwise repeat what the array now says, and the two could drift apart. I shorten it to point at kScenarios and move the two explanations worth keeping, the press on a face button and the click on the palette, next to the entries they describe. The arguments and the usage are not affected, so those who run the benchmark have nothing to adapt.

There is no new behaviour to pin down with a unit test. A useful check is to run the benchmark with a small number of runs and confirm that the three headings appear in the same order and wording, after all the measuring is done. A second check is that the exit status is 1 when a paste is lost, for instance when the target stops answering. The figures themselves vary from run to run, so I would compare them only roughly. The rest is the compiler's job, which is the point of using separate types.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures the time from the paste call to the text arriving in a Qt text field on X11.
 // Usage: bench_paste_latency PASTE_TARGET [RUNS]; run it through run-paste.sh latency, which
-// provides an X server. Three series: starting with the focus on our own window, as after a
-// press on a face button (activation included), into a target that already has it, and from
-// our own window into the target found by its title, as a click on the palette does.
+// provides an X server. kScenarios lists the series it measures and what they stand for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -22,15 +20,42 @@
 
 constexpr int kWaitMs = 5000;
 
+/** What a run does about the keyboard focus before it pastes. */
+enum class StartFocus {
+    OwnWindow,  // given to our own window, so the paste has to activate the target
+    Unchanged,  // where the run before left it: in the target, once a paste has arrived
+};
+
+/** Which paste a run calls: into the window under the pointer, or one found by its title. */
+enum class PasteWay { AtCursor, IntoTitled };
+
+/** What one series measures, with the name it is printed under. */
+struct Scenario {
+    const char* name;
+    StartFocus focus;
+    PasteWay way;
+};
+
+/** In running order: the second needs the focus where the first leaves it, in the target. */
+constexpr Scenario kScenarios[] = {
+    // As after a press on a face button.
+    {"from our own window (activation included)", StartFocus::OwnWindow, PasteWay::AtCursor},
+    {"into the already focused target", StartFocus::Unchanged, PasteWay::AtCursor},
+    // As a click on the palette does.
+    {"from our own window into the target found by its title", StartFocus::OwnWindow,
+     PasteWay::IntoTitled},
+};
+
 struct Series {
+    const char* name = nullptr;
     std::vector<double> arrivalMs;
     std::vector<double> callMs;
     int lost = 0;
 };
 
-void print(const char* name, const Series& series) {
+void print(const Series& series) {
     const auto& a = series.arrivalMs;
-    std::printf("%s: %zu runs, %d lost\n", name, a.size(), series.lost);
+    std::printf("%s: %zu runs, %d lost\n", series.name, a.size(), series.lost);
     std::printf(
         "  paste call to text arrived: median %.1f ms, p90 %.1f ms, min %.1f ms, "
         "max %.1f ms\n",
@@ -65,10 +90,11 @@
         return 1;
     probe.movePointer(probe.centre(target.window));
 
-    auto measure = [&](bool fromOwnWindow, bool byTitle) {
+    auto measure = [&](const Scenario& scenario) {
         Series series;
+        series.name = scenario.name;
         for (int i = 0; i < runs; ++i) {
-            if (fromOwnWindow) {
+            if (scenario.focus == StartFocus::OwnWindow) {
                 own.activateWindow();
                 if (!waitFor([&] { return probe.focus() == own.winId(); }, kWaitMs)) {
                     ++series.lost;
@@ -79,11 +105,14 @@
             desktop->copyText(face);
             target.arrived.clear();
             const qint64 startNs = clock.nsecsElapsed();
-            if (byTitle) {
-                desktop->pasteIntoTitled(QStringLiteral("paste target"), face,
-                                         [](desktop::TitledPaste) {});
-            } else {
-                desktop->pasteAtCursor(face, [](desktop::PointerPaste) {});
+            switch (scenario.way) {
+                case PasteWay::AtCursor:
+                    desktop->pasteAtCursor(face, [](desktop::PointerPaste) {});
+                    break;
+                case PasteWay::IntoTitled:
+                    desktop->pasteIntoTitled(QStringLiteral("paste target"), face,
+                                             [](desktop::TitledPaste) {});
+                    break;
             }
             const qint64 calledNs = clock.nsecsElapsed();
             if (!waitFor([&] { return target.arrived == face; }, kWaitMs)) {
@@ -96,11 +125,12 @@
         return series;
     };
 
-    const Series fromOwn = measure(true, false);
-    const Series focused = measure(false, false);
-    const Series byTitle = measure(true, true);
-    print("from our own window (activation included)", fromOwn);
-    print("into the already focused target", focused);
-    print("from our own window into the target found by its title", byTitle);
-    return fromOwn.lost + focused.lost + byTitle.lost == 0 ? 0 : 1;
+    std::vector<Series> measured;
+    for (const Scenario& scenario : kScenarios) measured.push_back(measure(scenario));
+    int lost = 0;
+    for (const Series& series : measured) {
+        print(series);
+        lost += series.lost;
+    }
+    return lost == 0 ? 0 : 1;
 }
